In the Str steps test, the failure loop picks a step's text and its operation with two chained conditional expressions, one nested around an inline comment, so the retry and its checks are hard to follow. Make the meaning of a step readable apart from the loop, with the same steps and checks.

The loop body currently does two jobs. It drives the failure injection, recording `before` and `block`, arming `FailAllocation(failures)` and checking that a failed step leaves the string alone. It also interprets the step: one chained conditional turns `arg` into a null pointer, a pointer into the string's own block or plain text, and a second one selects `ToUtf8`, `Append` or `Assign` from `op`. A reader who wants to check the failure logic has to decode both expressions first.

I move the interpretation into a function, `ApplyStep`, next to `Text` in the unnamed namespace. It takes the string and the `TestCase` and returns whether the step succeeds, so the loop keeps only arming, one call, disarming and the checks. Splitting the conditionals into `if` statements inside the loop would also work, but it would make the loop longer and leave the two jobs mixed. The conversion takes no text, so the function handles `u` first and returns before it looks at `arg`.

Two details need care. The own-block pointer has to be computed afresh on each try; `ApplyStep` reads `s.CStr()` just before the operation, which is the same pointer that the loop has just stored in `block`. Also, the text is now chosen after `FailAllocation(failures)` rather than before it. Choosing it only involves `std::string` work such as `substr`, which should use the throwing `operator new`, while the injected failures are meant for the `nothrow` form, so the failure count should not shift.

Take a step with `op` equal to `+` and `arg` equal to `@3`. Today `text` becomes `block + 3` and goes to `Append`; with the function it becomes `s.CStr() + 3`, the same address, and goes to `Append` too. For a step whose `op` is neither `u` nor `+` and which has no `arg`, both forms pass a null pointer to `Assign`, whereas an `arg` that is present but empty still gives an empty text. The existing checks on `block`, `before` and `after` already pin this behaviour down, so no new case is needed.

@@ -20,6 +20,20 @@
 void FailAllocation(int n) { g_allocationsBeforeFailure = n; }
 // The text with its length as the string reports it; "(none)" without a buffer.
 std::string Text(const Str& s) { return s.CStr() ? std::string(s.CStr(), s.Length()) : "(none)"; }
+// Does one step on s: op "u" converts, "+" appends, any other assigns. The
+// text is null without an arg; "@N" is the string's own block from byte N on.
+bool ApplyStep(Str& s, const TestCase& step) {
+    const std::string& op = step.Get("op");
+    if (op == "u")
+        return s.ToUtf8() == 1;
+    const std::string& arg = step.Get("arg");
+    const char* text = arg.c_str();
+    if (!step.Has("arg"))
+        text = nullptr;
+    else if (arg[0] == '@')
+        text = s.CStr() + std::stoi(arg.substr(1));
+    return op == "+" ? s.Append(text) : s.Assign(text);
+}
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -63,18 +77,15 @@
     ASSERT_GE(steps.size(), 15u);
     for (const TestCase& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::string op = step.Get("op"), arg = step.Get("arg"), after = step.Get("after");
+        const std::string op = step.Get("op"), after = step.Get("after");
         if (op == "u" && after != Text(s) && !LocalCodePageIs1252())
             GTEST_SKIP() << "the active code page is not Windows-1252";
         int failures = 0;
         for (bool done = false; !done && failures < 8;) {
             const std::string before = Text(s);
             const char* block = s.CStr();
-            const char* text = !step.Has("arg") ? nullptr
-                               : arg[0] == '@' ? block + std::stoi(arg.substr(1))  // from its own block
-                                               : arg.c_str();
             FailAllocation(failures);
-            done = op == "u" ? s.ToUtf8() == 1 : op == "+" ? s.Append(text) : s.Assign(text);
+            done = ApplyStep(s, step);
             FailAllocation(-1);
             if (!done) {
                 EXPECT_EQ(s.CStr(), block) << "allocation " << failures;
